The decompression benchmark gives one speed and one packed size per CMP0 method, taken over text, pictures and sound together. A method that is fast on pictures but slow on text cannot be told from one that is even on both, and two of the 64 KB files even mix two kinds of data. Measure the text, the pictures and the sound separately as well, for every method and for inflate, and compare each method with inflate on the same kind. It should be possible to run one kind by name. The mixed benchmarks must keep their names, data and meaning.

The benchmark builds one buffer of exactly 4 MB: 1,433,600 bytes of text, two pictures of 614,400 bytes each, and a sound that fills the rest. It cuts that buffer every kChunk bytes into 64 files. BM_Inflate and BM_DecompressMethod both loop over that single set, so each method ends up with one MB/s figure, one vs_inflate and one packed%.

Those figures are averages over three very different kinds of data. The four methods are a predictor, Huffman, move-to-front followed by Huffman, and LZ with an escape byte, and I expect them to react differently to words, to flat panels of 16-bit pixels and to a noisy 8-bit wave. The total hides that difference, although it is probably what matters most when somebody chooses a method for one kind of file or tunes one of the decoders.

The figures of single files would not settle it either, because the cuts ignore where one kind ends. The text stops at 1,433,600, which is 21 full chunks and 57,344 bytes, so the 22nd file holds 57,344 bytes of text followed by 8,192 bytes of picture. The pictures stop at 2,662,400, so the 41st file holds 40,960 bytes of picture followed by 24,576 bytes of sound. Grouping the present files by kind would therefore leave two that belong to no single group.

So I keep the generated buffer as it is and cut it a second time from the places where each kind begins. The constructor notes the size of the buffer after the text and again after the two pictures, and those two offsets are enough. Cutting moves into CutIntoFiles, which takes a pointer and a size, and it serves the mixed corpus and the three single ones alike. Its last file is shorter when the size is no multiple of kChunk.

The alternative is to generate each kind separately, with its own seed or its own buffer. I decide against it for two reasons. The generators all draw from GameRandom, so extra draws in the wrong place would shift the mixed data and make its figures incomparable with earlier ones. Cutting the same bytes also means that the single kinds add up to the mixed corpus, so a difference between the figures comes from the data and the cuts and not from different random content.

For the text, the present lines give 21 files of pure text and one that ends in 8,192 bytes of picture. Under the new lines the text corpus has 22 files, the last of them 57,344 bytes long, and its total is 1,433,600. The pictures give 18 full files and one of 49,152 bytes. The sound with its 12 header bytes gives 23 full files and one of 24,576 bytes. That makes 65 files over the three kinds against 64 in the mixed corpus, and the mixed corpus itself is cut exactly as it is now.

The rate arithmetic needs the total of the right corpus. Ten passes over the mixed 4,194,304 bytes in 0.02 s give about 2,097 MB/s, today and afterwards. Ten passes over the text alone in the same 0.02 s have to give 14,336,000 bytes in that time, about 717 MB/s. If the mixed total stayed in the formula, the text would appear almost three times as fast as it is. That is why both measuring functions take the corpus of their kind once and use its total for the rate, for SetBytesProcessed and for packed%.

The inflate rate has the same trap. g_inflateRate is a single number now, and dividing a method's speed on sound by inflate's speed on mixed data would say little. It becomes an array with one rate per kind. A slot stays 0 when a filter leaves out the inflate run of that kind, and vs_inflate then shows 0 for that kind, just as the present check does for the single rate.

The packed blocks are kept in a static array indexed by method, because the library may call a benchmark function several times before it settles on an iteration count. The key has to include the kind now, otherwise the first kind packed with a method would be handed out for all the others. An array of COMPRESS_METHODS by kKinds keeps the present scheme, in which an empty block list marks something not packed yet. No corpus is empty, so that mark stays reliable.

The existing names should survive, since somebody may filter on BM_DecompressMethod/3 or compare saved results by name. Adding the kind as a second argument to the present benchmarks would rename every entry. Instead I put the bodies into BM_InflateKind and BM_DecompressKind, which take the kind as a parameter, and leave BM_Inflate and BM_DecompressMethod as thin callers that pass kMixed. One consequence is that an unanchored filter of BM_Inflate now also matches the single-kind inflate runs, which a trailing dollar sign avoids.

For registration I prefer BENCHMARK_CAPTURE to a numeric range over the kinds. It gives names such as BM_DecompressKind/text/3, where a range would give a bare number that the reader has to look up. It also means that the filter /text picks the inflate run and the four methods for that kind together, so vs_inflate is filled in. DenseRange still supplies the method number, so state.range(0) keeps its meaning.

Order matters as well. A method's vs_inflate is only right if inflate has already run on the same kind, and benchmarks run in the order in which they are registered unless the user asks for something else. I therefore register each kind's inflate directly before its four methods, and the mixed pair stays first. The new entries then come after the present ones in the output.

The cost is modest. The files are held twice, about 8 MB in all instead of 4 MB, and a full run grows from 5 entries to 20, so it takes longer. The output buffer can stay at kChunk, because a cut never yields a longer file. All the data is still generated when only one kind is selected, which happens before the timed loop and keeps the bytes independent of the filter.

There is no separate test for a benchmark, so the things to check are simple. The mixed packed% of every method should be exactly the same before and after, since neither the bytes nor the cuts change. The totals of the three kinds should add up to 4,194,304. A run filtered to /sound should list one inflate entry and four methods, each with a vs_inflate above 0, while a run filtered to BM_DecompressKind alone should show 0 there.

@@ -1,5 +1,7 @@
 // Decompression speed of each CMP0 method on a mixed 4 MB corpus of 64 KB files (text, 16-bit
-// pictures, an 8-bit sound), beside zlib's inflate of the same files at its default level.
+// pictures, an 8-bit sound), beside zlib's inflate of the same files at its default level. The text,
+// the pictures and the sound are also measured each on its own, as a method may suit one of them and
+// be slow on another or pack it badly.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,8 +18,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Also the size of the output buffer in both benchmarks, so no corpus file may be longer.
+// Also the size of the output buffer in every benchmark, so no corpus file may be longer.
 constexpr size_t kChunk = 64 * 1024;
+
+// What a corpus holds: all the data together, or the part of it that is of one kind. kKinds is their
+// number.
+enum Kind { kMixed, kText, kPictures, kSound, kKinds };
 
 // Fills out up to a total size of n, not by n more bytes, so it has to run on an empty buffer to
 // give n bytes of text. The last word may run past n and is cut off by the resize.
@@ -88,25 +94,46 @@
 struct Corpus {
     std::vector<Bytes> files;
     size_t total = 0;
-    Corpus() {
+};
+
+// Cuts the data into files of kChunk bytes; the last one is shorter when size is no multiple of it.
+Corpus CutIntoFiles(const uint8_t* data, size_t size) {
+    Corpus corpus;
+    for (size_t at = 0; at < size; at += kChunk)
+        corpus.files.emplace_back(data + at, data + std::min(size, at + kChunk));
+    corpus.total = size;
+    return corpus;
+}
+
+// One corpus for each Kind, all cut from the same generated bytes.
+struct Corpora {
+    Corpus of[kKinds];
+    Corpora() {
         SeedGameRandom(1998);
         Bytes all;
         AppendText(all, 1400 * 1024);
+        const size_t textEnd = all.size();
         AppendPicture(all, 640, 480);
         AppendPicture(all, 640, 480);
+        const size_t picturesEnd = all.size();
         // Fills up to exactly 4 MB: 1,433,600 bytes of text and two pictures of 614,400 leave
         // 1,531,892 samples after the 12 header bytes. That cuts into 64 full files, some of which
         // hold the end of one kind of data and the start of the next.
         AppendSound(all, 4 * 1024 * 1024 - all.size() - 12);
-        for (size_t at = 0; at < all.size(); at += kChunk)
-            files.emplace_back(all.begin() + long(at), all.begin() + long(std::min(all.size(), at + kChunk)));
-        total = all.size();
+        of[kMixed] = CutIntoFiles(all.data(), all.size());
+        // Cut anew from where each kind begins, so that no file here holds two kinds. The text gives
+        // 21 full files and one of 57,344 bytes, the pictures 18 and one of 49,152, the sound with
+        // its header 23 and one of 24,576.
+        of[kText] = CutIntoFiles(all.data(), textEnd);
+        of[kPictures] = CutIntoFiles(all.data() + textEnd, picturesEnd - textEnd);
+        of[kSound] = CutIntoFiles(all.data() + picturesEnd, all.size() - picturesEnd);
     }
 };
 
-const Corpus& TheCorpus() {
-    static const Corpus corpus;
-    return corpus;
+// kind must be below kKinds.
+const Corpus& CorpusOf(Kind kind) {
+    static const Corpora corpora;
+    return corpora.of[kind];
 }
 
 struct Packed {
@@ -114,15 +141,16 @@
     size_t total = 0;
 };
 
-// Packs the corpus once per method and keeps the result, since the benchmark may be called several
-// times. An empty block list marks a method not yet packed; method must be below COMPRESS_METHODS.
-const Packed& PackedWith(int method) {
-    static Packed packed[COMPRESS_METHODS];
-    Packed& p = packed[method];
+// Packs the corpus of a kind once per method and keeps the result, since the benchmark may be called
+// several times. An empty block list marks a method and kind not yet packed; method must be below
+// COMPRESS_METHODS.
+const Packed& PackedWith(int method, Kind kind) {
+    static Packed packed[COMPRESS_METHODS][kKinds];
+    Packed& p = packed[method][kind];
     if (!p.blocks.empty()) return p;
     // Taken by value because file.data() must be a pointer to non-const bytes here, which the
     // const corpus does not give.
-    for (Bytes file : TheCorpus().files) {
+    for (Bytes file : CorpusOf(kind).files) {
         Bytes block(COMPRESS_HEADER_SIZE + CompressWorstCase(method, uint32_t(file.size())) + 1024);
         uint32_t n = 0;
         CompressDataMem2Mem(method, file.data(), uint32_t(file.size()), block.data() + COMPRESS_HEADER_SIZE,
@@ -137,15 +165,16 @@
     return p;
 }
 
-// Stays 0 when a filter leaves BM_Inflate out; vs_inflate then shows 0 instead of dividing by it.
-double g_inflateRate = 0; // MB/s, measured first
+// Inflate's MB/s on each kind, measured before the methods on that kind. A rate stays 0 when a filter
+// leaves out the inflate of its kind; vs_inflate then shows 0 instead of dividing by it.
+double g_inflateRate[kKinds] = {};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_Inflate(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+void BM_InflateKind(benchmark::State& state, Kind kind) {
+    const Corpus& corpus = CorpusOf(kind);
     std::vector<Bytes> blocks;
     size_t packed = 0;
     for (const Bytes& file : corpus.files) {
@@ -166,19 +195,25 @@
             uncompress(out.data(), &n, block.data(), uLong(block.size()));
             benchmark::DoNotOptimize(out.data());
         }
-    // Counts unpacked bytes in units of 1e6: 10 passes over the 4,194,304 bytes in 0.02 s give
-    // about 2,097 MB/s.
+    // Counts unpacked bytes in units of 1e6: 10 passes over the 4,194,304 bytes of the mixed corpus
+    // in 0.02 s give about 2,097 MB/s, over the 1,433,600 bytes of text about 717 MB/s.
     double rate = double(corpus.total) * double(state.iterations()) / Seconds(start) / 1e6;
-    g_inflateRate = rate;
+    g_inflateRate[kind] = rate;
     state.SetBytesProcessed(int64_t(corpus.total) * state.iterations());
     state.counters["MB/s"] = rate;
     state.counters["packed%"] = 100.0 * double(packed) / double(corpus.total);
 }
+
+void BM_Inflate(benchmark::State& state) {
+    BM_InflateKind(state, kMixed);
+}
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
-void BM_DecompressMethod(benchmark::State& state) {
+// The benchmark's argument is the method.
+void BM_DecompressKind(benchmark::State& state, Kind kind) {
     int method = int(state.range(0));
-    const Packed& packed = PackedWith(method);
+    const Corpus& corpus = CorpusOf(kind);
+    const Packed& packed = PackedWith(method, kind);
     Bytes out(kChunk);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -186,15 +221,36 @@
             DecompressDataMem(block.data(), uint32_t(block.size()), out.data(), uint32_t(out.size()));
             benchmark::DoNotOptimize(out.data());
         }
-    double rate = double(TheCorpus().total) * double(state.iterations()) / Seconds(start) / 1e6;
-    state.SetBytesProcessed(int64_t(TheCorpus().total) * state.iterations());
+    double rate = double(corpus.total) * double(state.iterations()) / Seconds(start) / 1e6;
+    double inflateRate = g_inflateRate[kind];
+    state.SetBytesProcessed(int64_t(corpus.total) * state.iterations());
     state.counters["MB/s"] = rate;
-    state.counters["vs_inflate"] = g_inflateRate > 0 ? rate / g_inflateRate : 0;
+    state.counters["vs_inflate"] = inflateRate > 0 ? rate / inflateRate : 0;
     // Includes the header of each block.
-    state.counters["packed%"] = 100.0 * double(packed.total) / double(TheCorpus().total);
+    state.counters["packed%"] = 100.0 * double(packed.total) / double(corpus.total);
+}
+
+void BM_DecompressMethod(benchmark::State& state) {
+    BM_DecompressKind(state, kMixed);
 }
 // DenseRange includes both ends, hence the - 1. Registered after BM_Inflate, so that its rate is
 // there to compare with.
 BENCHMARK(BM_DecompressMethod)->DenseRange(0, COMPRESS_METHODS - 1)->Unit(benchmark::kMillisecond);
 
+// Each kind alone, its inflate again before the methods that are compared with it. The names read
+// BM_InflateKind/text and BM_DecompressKind/text/3, so the filter /text runs all that is measured on
+// the text.
+BENCHMARK_CAPTURE(BM_InflateKind, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressKind, text, kText)
+    ->DenseRange(0, COMPRESS_METHODS - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateKind, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressKind, pictures, kPictures)
+    ->DenseRange(0, COMPRESS_METHODS - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateKind, sound, kSound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressKind, sound, kSound)
+    ->DenseRange(0, COMPRESS_METHODS - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
